The test that copies the league in use stops once the copy holds the committed team count. Nothing there shows that the loaded league stays usable afterwards, or that the two files are separate from then on. Please also cover a later change on either side and a second copy request, so that a copy tied to the live league, or silently refreshed, is caught.

The test commits a team count of 9 through `Shared()`, calls `Setup_Module::Copy_League` for "Live" and expects `Outcome::Done`. It then reads 9 from "Live - Copy.rsd" and expects no messages. That proves the copy is right at the moment it is made, but it says nothing about what happens next. A user copies a loaded league to keep its state while work on the league goes on, so the copy has to keep its 9 when the league moves on, and the league must still be readable and writable.

I extend this test and do not write a separate one, because the state it ends in is exactly the starting point I need: a league open on the shared connection, with a finished copy beside it. The one thing missing is a way to read the loaded league's count. `Teams_In` opens a file through `Look_At`, which is right for the copy. For the loaded league I want to know what the shared connection itself sees after the copy, since that also shows the connection still works. A small fixture helper that queries `LeagueDB.Settings` does this and sits naturally beside `Teams_In`.

The values make each mix-up visible. After the first copy both sides read 9. Then the shared connection commits 7, and the loaded league must read 7 while the copy still reads 9. If the copy were somehow the same file as the league, the present checks would still pass, because both would hold 9 at that point; the new check would read 7 from the copy and fail. In the other direction, a separate connection writes 6 into the copy, after which the copy must read 6 and the loaded league 7. All three counts are above zero, so a failed read, which converts to 0, cannot pass for a right answer.

The second request for a copy belongs between these two changes, when the league holds 7 and the copy 9. `Copy_League` is documented never to replace a league of the copy's name, so I expect `Outcome::Failed`, the single message "League 'Live - Copy' already exists, it was not replaced." and unchanged bytes in the copy. This is where a silent refresh would show, because the two files differ by then. The existing check for no messages has to stay ahead of this request, and since the recorder is still empty there, it needs no clearing. I take the bytes just before the request, while the file is known to exist.

The connection that writes to the copy lives in its own block, so it is closed before the counts are read again. I leave out a check on the whole folder listing, because the loaded league probably has journal files beside it, and their presence is SQLite's business and not part of this behaviour. Only the test changes; the copying code already promises all of this.

@@ -57,6 +57,12 @@
         // converts to 0, which is why the expected counts should stay above zero.
         auto db = Look_At(path);
         return db->Scalar(QStringLiteral("SELECT Number_Teams FROM Settings")).toLongLong();
+    }
+    static int64_t Teams_In_Use()
+    {
+        // The loaded league's count as the shared connection sees it, so a 0 here also tells that
+        // the connection no longer reads the league.
+        return Shared().Scalar(QStringLiteral("SELECT Number_Teams FROM LeagueDB.Settings")).toLongLong();
     }
 };
 
@@ -239,8 +245,31 @@
     ASSERT_TRUE(Shared().Execute(QStringLiteral("UPDATE LeagueDB.Settings SET Number_Teams = 9")));
     EXPECT_EQ(Setup_Module::Copy_League(QStringLiteral("Live")), Outcome::Done);
     // A copy of the main file's bytes alone could miss the 9.
-    EXPECT_EQ(Teams_In(In_Leagues(QStringLiteral("Live - Copy.rsd"))), 9);
-    EXPECT_TRUE(Messages().isEmpty());
+    const QString copy = In_Leagues(QStringLiteral("Live - Copy.rsd"));
+    EXPECT_EQ(Teams_In(copy), 9);
+    EXPECT_EQ(Teams_In_Use(), 9);
+    EXPECT_TRUE(Messages().isEmpty());
+
+    // The league can still be written, and the copy keeps the state it was made from.
+    ASSERT_TRUE(Shared().Execute(QStringLiteral("UPDATE LeagueDB.Settings SET Number_Teams = 7")));
+    EXPECT_EQ(Teams_In_Use(), 7);
+    EXPECT_EQ(Teams_In(copy), 9);
+
+    // Asked for again, the older copy is not brought up to date.
+    const QByteArray before = Bytes(copy);
+    EXPECT_EQ(Setup_Module::Copy_League(QStringLiteral("Live")), Outcome::Failed);
+    EXPECT_EQ(Messages(),
+              QStringList{QStringLiteral("League 'Live - Copy' already exists, it was not replaced.")});
+    EXPECT_EQ(Bytes(copy), before);
+
+    // Nor does a change in the copy reach the loaded league.
+    {
+        Db::Database writer;
+        ASSERT_TRUE(writer.Open(copy));
+        ASSERT_TRUE(writer.Execute(QStringLiteral("UPDATE Settings SET Number_Teams = 6")));
+    }
+    EXPECT_EQ(Teams_In(copy), 6);
+    EXPECT_EQ(Teams_In_Use(), 7);
 }
 
 } // namespace
